In real time, Stop does not end a plain WaitUntil, which sleeps to its full target. Very long times also fail: a target at the top of the uint64_t range is treated as already passed, and a delay that large can make its event fire at once. In virtual mode, events still fire after Stop.

I want callers to be able to ask for a practically endless wait or delay and end it with Stop. After Stop, a real-time WaitUntil should return promptly and virtual waits should fire no further events, though the virtual clock should still reach the target.

The header promises that Stop ends the waits and that events not yet due never fire. The real-time branch of WaitUntil does not keep the first promise. It releases the owner's lock, calls std::this_thread::sleep_until with At(targetMs) and takes the lock back. Nothing can wake that sleep, so a wait of thirty seconds lasts thirty seconds, even if Stop is called after the first one.

That is tolerable while all waits are short, but it rules out a wait that is meant to last until shutdown. Such a wait also fails for a second reason, which lies in the arithmetic. At adds std::chrono::milliseconds(ms) to start_, and the representation of milliseconds is signed. For a target of 18446744073709551615, the largest uint64_t, the usual 64-bit conversion gives minus one, so At returns a point one millisecond before start_. The sleep then returns immediately instead of lasting practically forever.

StepTowards has the same problem, because it passes At(targetMs) straight to changed.wait_until. With that largest target the wait times out at once and the function returns false. The emulated platform checks the time and its queue and then steps again, so a wait without a limit would probably turn into a busy loop. Targets below the maximum can fail as well: steady_clock usually counts nanoseconds in a signed 64-bit integer, so a target of about 9.2 trillion milliseconds or more no longer fits.

Delays go wrong in After, which stores the event under NowLocked() + delayMs. With the clock at 100 and the largest delay, the sum wraps to 99, so the event counts as overdue and fires at the first opportunity. With the clock still at 0 the sum does not wrap, but in real time RealTimeLoop then waits until At of the largest value. That point has already passed, so the loop goes round without sleeping until an event or Stop changes the situation.

I handle the two arithmetic problems separately. AddDelay adds a delay to the current time and returns the end of the range when the sum would wrap. With the clock at 100, the largest delay now gives 18446744073709551615 instead of 99, while a delay of 20 still gives 120. The comparison is delayMs > kEndOfTimeMs - nowMs, and its subtraction cannot wrap because nowMs is never greater than the maximum.

For the sleeps I limit the length of a single sleep rather than try to convert a huge target. WakeTime returns the smaller of the target and the current time plus kLongestSleepMs, which is one hour. At 100 ms, a target of 300 still gives 300, and the largest target gives 3600100, which converts safely. A target that has already passed is returned unchanged, so that wait still ends at once.

The alternative would be a special value meaning "forever" with an untimed wait for it. That would need a second branch in each of the three sleeping places, and it would leave other huge values to overflow in the conversion. Shorter sleeps suit this code better, because RealTimeLoop already starts over after every wake, and the comment on StepTowards already tells the caller to look at its own state and the time again. The cost is one extra wake per hour.

To let Stop end WaitUntil, the real-time branch now sleeps on due_ under mutex_. Stop already sets stopping_ under that mutex and then calls due_.notify_all(), so the signal cannot be lost between the check and the sleep. After notifies the same condition variable, so a waiter can wake for an event that does not concern it. The loop therefore continues until stopping_ is true or NowLocked() has reached targetMs. NowLocked() rounds down to whole milliseconds, so an undisturbed wait still does not return before its target.

Lock order needs care here. The header describes mutex_ as a leaf that is never held while the owner's mutex is taken. WaitUntil therefore releases the owner's lock first, and its lock on mutex_ lives in an inner block that closes before lock.lock(). The clock's own thread can still take mutex_ while someone waits, because the condition variable releases it during the sleep. StepTowards takes mutex_ briefly through NowMs while it holds the owner's lock, which is the permitted order and is what Stopping already does there.

StepTowards still cannot be woken by Stop itself, because it sleeps on a condition variable that belongs to the caller. Polling with short slices would hide that, at the price of regular wakes in every read, so I keep the existing arrangement in which the owner signals changed. I state this beside the notification in Stop. Whether the owner always signals after calling Stop still has to be checked. What a caller does notice is that a step towards a far target can now return false after an hour, which the caller handles like any other early wake.

Virtual mode needs one condition. TakeDue looks only at the queue and the target, so after Stop it keeps handing over events. An event that schedules itself again would keep an open-ended virtual wait busy for practically ever, and calling Stop from its action would not help. TakeDue now also checks stopping_, which it can read safely because it already holds mutex_. Both virtual waits get their events from it, so the check covers both of them.

I considered leaving the virtual clock where it stands once Stop has been called, and decided against it. A caller that loops until NowMs() reaches a deadline would then never finish unless it also asks Stopping(). With events at 120 and 150, a WaitUntil to 300 and a Stop called by the first action, the present code runs both events and ends at 300. The new code runs only the first event and still ends at 300. The events that remain stay in the queue and do not fire.

Some limits remain. Stop wakes a thread in WaitUntil but does not wait for it to leave, so the owner must still make sure that no thread is using the clock when it is destroyed. A caller that adds a huge timeout to NowMs() itself can still wrap its own sum. In virtual mode a wait to the end of the range fires the whole queue and puts the clock at that end, just as today.

Tests should pin this down in both modes. In virtual mode, an event with the largest delay, set when the clock is at 100, must not run in a wait to 300, and the case with events at 120 and 150 should check both the events that ran and the final time. In real time, a thread that waits for the largest target should still be waiting until another thread calls Stop, and should then return holding the owner's lock. A short real-time wait during which After is called should confirm that the extra notification does not end the wait early.

@@ -2,15 +2,45 @@
 #include "emulator/platform_clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kestrove {
+
+namespace {
+
+// The end of the clock's range. A caller may use it as a target or a delay to mean "until Stop": in
+// real time it is never reached.
+constexpr uint64_t kEndOfTimeMs = std::numeric_limits<uint64_t>::max();
+
+// The longest single sleep in real time, one hour. A far time in milliseconds does not fit the time
+// points of steady_clock, which are signed and usually count nanoseconds, so a long wait is made of
+// several sleeps with a look at the time after each.
+constexpr uint64_t kLongestSleepMs = 60 * 60 * 1000;
+
+// The time delayMs after nowMs, or the end of the range where the sum would wrap round to a time
+// that has already passed.
+uint64_t AddDelay(uint64_t nowMs, uint64_t delayMs) {
+    return delayMs > kEndOfTimeMs - nowMs ? kEndOfTimeMs : nowMs + delayMs;
+}
+
+// When a real-time sleep towards targetMs that starts at nowMs has to wake: at the target, or
+// earlier if the target is too far away for one sleep.
+uint64_t WakeTime(uint64_t nowMs, uint64_t targetMs) {
+    return std::min(targetMs, AddDelay(nowMs, kLongestSleepMs));
+}
+
+}  // namespace
 
 // Keeps the emulated time and a queue of timed events sorted by due time. In virtual mode the
 // thread that waits takes due events out through TakeDue and runs them itself; in real time the
 // waits only sleep, and the thread started here runs RealTimeLoop. Both ways take an event out of
 // the queue under mutex_ and run it after releasing that mutex, so an action may call After or
 // NowMs.
+//
+// Targets and delays may be as large as the type allows. Such a wait is open-ended and lasts until
+// Stop in real time; in virtual mode it fires the events in the queue until none is left or Stop is
+// called.
 PlatformClock::PlatformClock(EmulatedClock mode, std::mutex& ownerMutex)
     : mode_(mode), start_(std::chrono::steady_clock::now()), ownerMutex_(ownerMutex) {
     if (mode_ == EmulatedClock::RealTime) thread_ = std::thread([this] { RealTimeLoop(); });
@@ -42,7 +72,8 @@
 void PlatformClock::After(uint64_t delayMs, Event event) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        events_.emplace(NowLocked() + delayMs, std::move(event));  // after others due at the same time
+        // Placed after others due at the same time.
+        events_.emplace(AddDelay(NowLocked(), delayMs), std::move(event));
     }
     due_.notify_all();
 }
@@ -51,7 +82,9 @@
 // event and sets the clock to 120; the second sets it to 130 and returns false.
 bool PlatformClock::TakeDue(uint64_t targetMs, Event& event) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (events_.empty() || events_.begin()->first > targetMs) {
+    // After Stop no event is handed over any more, not even one that is due. The clock still goes to
+    // the target, so a caller that loops until a deadline gets there.
+    if (stopping_ || events_.empty() || events_.begin()->first > targetMs) {
         // A target already passed leaves the clock where it is, so time never runs backwards.
         virtualNow_ = std::max(virtualNow_, targetMs);
         return false;
@@ -77,7 +110,9 @@
 // own state and the time again.
 bool PlatformClock::StepTowards(OwnerLock& lock, std::condition_variable& changed, uint64_t targetMs) {
     if (mode_ == EmulatedClock::RealTime) {
-        if (!Stopping()) changed.wait_until(lock, At(targetMs));
+        // A step towards a far target ends after kLongestSleepMs; to the caller that is one more
+        // early wake.
+        if (!Stopping()) changed.wait_until(lock, At(WakeTime(NowMs(), targetMs)));
         return false;
     }
     Event event;
@@ -89,7 +124,14 @@
 void PlatformClock::WaitUntil(OwnerLock& lock, uint64_t targetMs) {
     if (mode_ == EmulatedClock::RealTime) {
         lock.unlock();
-        std::this_thread::sleep_until(At(targetMs));
+        {
+            // Sleeps on due_ so that Stop can end the wait. After signals due_ as well, and a far
+            // target takes several sleeps, so each wake looks at the time again.
+            std::unique_lock<std::mutex> own(mutex_);
+            while (!stopping_ && NowLocked() < targetMs) {
+                due_.wait_until(own, At(WakeTime(NowLocked(), targetMs)));
+            }
+        }  // mutex_ is a leaf: released before the owner's mutex is taken again
         lock.lock();
         return;
     }
@@ -102,6 +144,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         stopping_ = true;
     }
+    // Wakes the real-time thread and the real-time waits in WaitUntil. A wait in StepTowards sleeps
+    // on the caller's own condition variable, which the caller has to signal itself.
     due_.notify_all();
     // Not joinable in virtual mode or after an earlier Stop, so the destructor can call it again.
     // An owned event still running needs the owner's mutex, hence the join would deadlock if the
@@ -122,10 +166,12 @@
             continue;
         }
         const uint64_t at = events_.begin()->first;
-        if (NowLocked() < at) {
-            // After can put an earlier event in front during this wait, so the loop starts over
-            // and reads the first entry again.
-            due_.wait_until(lock, At(at));
+        const uint64_t now = NowLocked();
+        if (now < at) {
+            // After can put an earlier event in front during this wait, and the wait for a far
+            // event ends before its time, so the loop starts over and reads the first entry and
+            // the time again.
+            due_.wait_until(lock, At(WakeTime(now, at)));
             continue;
         }
         auto first = events_.begin();
